A string declaration with a syntax error can swallow the code that follows it. When the closing bracket of a size is missing, or when the size or the initial value is not a valid expression, the parser skips ahead to the next bracket or semicolon, even if a keyword such as END_VAR, VAR_INPUT or END_STRUCT comes first. The rest of the unit is then read out of step, and misleading errors follow. Recovery should stop in front of a keyword that opens or closes a block, so that parsing resumes there. Valid declarations must parse as before.

The weakness is in what happens after a syntax error in a string type. A size is read by CExpr::ParseNewExpr, and the code then expects a ']'. If the expression fails, SkipToBeforeLogicToken(']', ';') moves forward to one of those two tokens. If the expression succeeds but something else follows it, the code logs an unexpected token and calls SkipToToken(2, ']', ';'). The only landmarks in both cases are the bracket, the semicolon and the end of input.

Those landmarks are fine when the mistake sits inside one declaration that still has its semicolon. They are poor when the semicolon is missing too, or when the grammar does not put one there. The return type of a function is probably the most common example of the second case, because it is normally followed directly by a variable section.

Take the text STRING[20 VAR_INPUT a : ARRAY[1..3] OF INT; as the end of a function header. The size 20 parses, and the next token is VAR_INPUT. The present code reports it as unexpected, and by then it has already been consumed. SkipToToken goes on through a, the colon, ARRAY and the bounds, and stops at the ']' that closes 1..3. That bracket is taken for the end of the string size, so the caller resumes at OF, inside a section whose opening keyword is gone.

With the new behaviour the same text still gives the unexpected-token error at VAR_INPUT, with "]" as the expected token. The difference is that VAR_INPUT is recognised as the end of the declaration and given back. The caller then reads VAR_INPUT next and can parse the section as written. The type still carries the size expression 20, so the later check can fold it as usual.

ParseInitialValue has the same fault with a single landmark. After a bad expression it skips to the next ';' and returns null. For s : STRING := * END_VAR x := y; it runs over END_VAR and stops at the semicolon after y, which belongs to the first statement of the body. Stopping at END_VAR keeps the end of the section. I treat both places together, because a fix in the size alone would leave the same declaration fragile a few tokens later.

The rule I want is that recovery ends at the token it is looking for, at a semicolon, at the end of input, or at a keyword that opens or closes a block. None of these keywords can be part of an expression, so meeting one while skipping means that the declaration is over. IsVarDeclarationToken already covers VAR to VAR_GLOBAL. END_VAR lies outside that range, so it needs its own case, together with the type, structure, union, program unit, configuration and resource keywords.

I also include the openers of compound statements: CASE, FOR, IF, REPEAT and WHILE. A function with no variable section can go from its return type straight into its body, and an IF there is as clear a boundary as VAR_INPUT. I leave out the step and transition keywords, because words like STEP may well be used as ordinary names, and stopping at a name would do harm.

One alternative is to pass more token types to SkipToToken. Its contract limits the count to ten, and the keywords needed here are far more than that. SkipToBeforeLogicToken has forms for only one or two types. The keyword table also carries a nesting step for each row, but I would be relying on which rows have a nonzero step, and that would still have to be checked. An explicit switch says exactly where recovery stops, and it can be reviewed on its own.

A small loop over context.GetToken is therefore enough. It must examine the token it is given before it reads another, because in the missing-bracket case the boundary keyword is usually the very token that was just reported. A second helper reads the first token itself and gives the final one back, which suits the two places where an expression has failed. Since GetToken already leaves out comments and pragmas, the loop needs no handling for them.

I considered counting nested brackets while skipping, so that an index inside a broken size would not end it early. That would make the simple slip STRING[[80] worse: the only ']' would be matched with the second '[', and recovery would run on to the semicolon. Ending at the first ']' is what happens today and is the safer guess, so I keep it.

The messages should stay as they are. A semicolon in place of the bracket still logs a missing "]" before it, and any other token still logs an unexpected token. For STRING[1, 2] the comma is reported, the 2 is skipped and the ']' is consumed, both now and afterwards. For STRING[80 := 'abc'; the error is at the assignment, and the semicolon is given back as before. I do not stop at ':=', because STRING[n := 80] recovers neatly at its bracket today.

There is one case that gets slightly noisier. If somebody writes a block keyword as the size, as in STRING[TYPE], the old skip finds the bracket after the failed expression, while the new one stops at TYPE, provided that the expression parser leaves that token unread, which it probably does. That yields a further error. I accept this, because a block keyword in a size is much rarer than a forgotten bracket, and losing a section boundary costs far more than one extra message.

The end of input needs a moment's care. At present an end token met directly in place of the bracket is not given back, while one reached by skipping is. In the new code both go through ReplaceToken. The shared tokenizer documents that it drops an end-of-input token and that reading on reaches the end again, and the compiler's reader is described as behaving the same way, so this is harmless. The loop tests for ParseTokenEOF, so it cannot spin on a truncated file.

A test should pin down the token that follows recovery, since the error text alone would not reveal a swallowed keyword. Good inputs are an unclosed size before VAR_INPUT with an array behind it, an unclosed size before END_STRUCT, and a bad initial value before END_VAR. STRING[1, 2] and STRING[80; should be kept beside them to show that the old recovery and its messages hold. I would also check that callers cope with a block keyword after a null initial value, though they probably already do so after a complete type whose semicolon is missing.

@@ -4,6 +4,10 @@
  * default length until the semantic check folds it. The check then stores the length and updates
  * the layout in place. Size, names, assignment and debug output all read the stored length, so
  * they are right only after the check.
+ *
+ * After a syntax error in a size or an initial value, parsing resumes at the end of the
+ * declaration. A missing bracket or semicolon must not cost the section or unit that follows, so
+ * skipping also stops in front of the keywords that open or close a block.
  */
 #include "TypeString.h"
 
@@ -13,10 +17,87 @@
 #include "LogicCompilerModule.h"
 #include "LogicParseContextEx.h"
 #include "LogicSemanticContext.h"
+#include "LogicToken.h"
 #include "TextOutput.h"
 #include "TypeDerived.h"
 #include "TypeElementary.h"
 #include "TypeStringInitialValue.h"
+
+namespace {
+
+// Keywords that open or close a block. None of them can be part of an expression, so a
+// declaration that is still unfinished in front of one has lost its end.
+bool IsBlockKeyword(CLogicToken const& token)
+{
+    // VAR to VAR_GLOBAL; END_VAR is not among them.
+    if (token.IsVarDeclarationToken())
+        return true;
+    int const type = token.Type();
+    switch (type) {
+    case LogicKeyword_END_VAR:
+    case LogicKeyword_TYPE:
+    case LogicKeyword_END_TYPE:
+    case LogicKeyword_STRUCT:
+    case LogicKeyword_END_STRUCT:
+    case LogicKeyword_UNION:
+    case LogicKeyword_END_UNION:
+    case LogicKeyword_PROGRAM:
+    case LogicKeyword_END_PROGRAM:
+    case LogicKeyword_FUNCTION:
+    case LogicKeyword_END_FUNCTION:
+    case LogicKeyword_FUNCTION_BLOCK:
+    case LogicKeyword_END_FUNCTION_BLOCK:
+    case LogicKeyword_CONFIGURATION:
+    case LogicKeyword_END_CONFIGURATION:
+    case LogicKeyword_RESOURCE:
+    case LogicKeyword_END_RESOURCE:
+    // A body may follow the return type of a function directly.
+    case LogicKeyword_CASE:
+    case LogicKeyword_FOR:
+    case LogicKeyword_IF:
+    case LogicKeyword_REPEAT:
+    case LogicKeyword_WHILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads on until token is of the closing type or ends the declaration. The token passed in is
+// examined first: it may be the end already.
+void SkipToEndToken(CLogicParseContextEx& context, CLogicToken& token, int closing)
+{
+    while (token.Type() != closing && token.Type() != ';' && token.Type() != ParseTokenEOF && !IsBlockKeyword(token))
+        context.GetToken(token);
+}
+
+// The same from the next token on; the token found stays unread.
+void SkipToBeforeEndToken(CLogicParseContextEx& context, int closing)
+{
+    CLogicToken token;
+    context.GetToken(token);
+    SkipToEndToken(context, token, closing);
+    context.ReplaceToken(std::move(token));
+}
+
+// Reads the ']' after a size. When something else stands there, the error is logged and the size
+// ends at the next ']' of the same declaration, or else in front of the declaration's end.
+void ReadClosingBracket(CLogicParseContextEx& context)
+{
+    CLogicToken token;
+    context.GetToken(token);
+    if (token.Type() == ']')
+        return;
+    if (token.Type() == ';')
+        context.LogMissingTokenBeforeError(token, "]");
+    else
+        context.LogUnexpectedTokenError(token, "]");
+    SkipToEndToken(context, token, ']');
+    if (token.Type() != ']')
+        context.ReplaceToken(std::move(token));
+}
+
+} // namespace
 
 CTypeString::CTypeString(CExpr* sizeExpression, CLogicToken const& keyword, bool wide)
     : m_pSizeExpr(sizeExpression), m_Keyword(keyword), m_bWide(wide), m_Size(DefaultSize)
@@ -69,23 +150,11 @@
     }
     context.ReplaceToken(std::move(token));
     CExpr* size = CExpr::ParseNewExpr(context);
-    // After a bad expression, skipping stops in front of the bracket or semicolon, so the code
-    // below can close the type as usual.
+    // After a bad expression, skipping stops in front of the bracket or the end of the
+    // declaration, so the type is closed as usual.
     if (size == nullptr)
-        context.SkipToBeforeLogicToken(']', ';');
-    context.GetToken(token);
-    if (token.Type() == ';') {
-        context.LogMissingTokenBeforeError(token, "]");
-        context.ReplaceToken(std::move(token));
-    } else if (token.Type() != ']') {
-        context.LogUnexpectedTokenError(token, "]");
-        if (token.Type() != ParseTokenEOF) {
-            // The size ends at the next ']', which is consumed with it.
-            token = context.SkipToToken(2, ']', ';');
-            if (token.Type() != ']')
-                context.ReplaceToken(std::move(token));
-        }
-    }
+        SkipToBeforeEndToken(context, ']');
+    ReadClosingBracket(context);
     return new CTypeString(size, keyword, wide);
 }
 
@@ -142,7 +211,8 @@
 {
     CExpr* expr = CExpr::ParseNewExpr(context);
     if (expr == nullptr) {
-        context.SkipToBeforeLogicToken(';');
+        // Without a semicolon, the section's own end must still be there for the caller.
+        SkipToBeforeEndToken(context, ';');
         return nullptr;
     }
     return new CTypeStringInitialValue(this, expr);
